Whether the compositor blurs behind our windows is asked once per compositor and then kept for as long as that compositor runs. If the user switches its blur on or off meanwhile, or the compositor announces the blur only after our first paint, the app keeps the old answer and draws the wrong backdrop until the compositor is replaced. The app should notice when the root window's announcement changes under a running compositor, and windows already on screen should then show the right backdrop without waiting for something else to repaint them. Ordinary paints must not become more expensive.

The weakness is in how `blursBehind()` keeps its answer. It stores the compositor's window in a static `askedCompositor` and the result in a static `blurs`, and it asks the root window again only when the compositor's window differs from the stored one. The comment there says that the answer holds for as long as the same compositor runs. That assumption is wrong, because the announcement is a property of the root window, and a compositor can set or delete that property at any time without giving up its own window.

Take a compositor whose window is 0x2400003 and which takes the selection a moment before it announces the blur. Our first paint falls in between, so the present code stores 0x2400003 and false. The announcement then arrives, but the next paint compares 0x2400003 with 0x2400003, skips the question and returns false, and so does each paint after it. The opposite case is just as bad: with the blur announced at first and switched off later, `blurs` stays true.

The stale answer matters because the materials code picks `Backdrop::blurred` or `Backdrop::blended` from it. A false true is the uglier mistake, since a backdrop meant to lie over blurred content then probably lies over sharp content, and text on it becomes hard to read. A false false only loses an effect that the user has switched on, but it loses it for as long as that compositor runs.

The simplest cure would be to ask the root once per pass of the event loop, as `compositorWindow()` already does for the selection owner. I decide against it. `rootAnnounces` lists the root's properties and often reads `_NET_SUPPORTED` as well, so that would add up to two round trips to each pass in which a translucent window paints, all for something that changes perhaps once in a session. The server already reports property changes as events, and `X11::isPropertyChange` recognises them in the form in which Qt hands them to native event filters. Keeping the answer and dropping it on such an event costs nothing on an ordinary paint.

So the kept answer moves into a small class, `BlurAnnouncement`, that is also a native event filter. It remembers the compositor it asked about and the result, and `holdsFor` asks again under the same condition as before, namely when the compositor differs. The new part is that a change of the blur property or of `_NET_SUPPORTED` on the root resets the remembered compositor to `X11::noWindow`, which forces the next question. Both properties have to be watched, because `rootAnnounces` accepts the announcement in either place.

Dropping the answer alone would correct only the next paint, and an idle window may not paint for minutes. The filter therefore queues a call that asks again, compares the result with the one the windows were last painted from, and calls `requestUpdate` on the visible windows when the two differ. I queue this instead of asking inside the filter because a compositor that is reconfiguring itself may change several properties in a row. After the first event the remembered compositor is `X11::noWindow`, so further events are ignored until somebody asks again, and that later question sees their effect anyway.

In the first example, the announcement now resets the remembered 0x2400003 and queues the comparison with the shown value false. The queued call finds the same compositor, reads true from the root, and has the visible windows paint again with the blurred backdrop. If instead a window manager rewrites `_NET_SUPPORTED` without touching the blur, the queued call reads the same value as before and no window is repainted, so the cost is one extra question.

A paint may slip in between the event and the queued call. It asks afresh and gets the new answer, while other windows still show the old one. That is why the queued call carries the value from before the event, instead of comparing with whatever is stored by then. If the compositor has gone in the meantime, `holdsFor` returns false for `X11::noWindow`, which is also what `blursBehind()` returns today without a compositor.

The atoms need some care. The present code uses `X11::existingAtom`, which keeps an atom only once it is known, so calling it from an event filter could mean a round trip for each event until some compositor interns the name. The filter needs an atom it can compare against even before any client has announced the blur. I therefore intern both names once with `X11::atom` when the watcher is created and hand the `_NET_SUPPORTED` atom to `rootAnnounces` as a parameter. Interning the blur name ourselves cannot pass for an announcement, because the decision still rests on what the root window carries.

For lifetime, I make the watcher a `QObject` child of the application object and reach it through a `QPointer`. It is then deleted together with the application, and a test program that creates a second application gets a new watcher with a filter on the new event dispatcher. A plain static would stay registered with the first dispatcher only. `blursBehind()` still returns early without a connection, and a connection exists only once there is an application object, so the watcher always has a parent.

One thing still has to be checked on a real server: the filter sees these events only if Qt has selected property changes on the root window. It probably has, since Qt follows root properties such as the work area itself. I do not want to select them here, because the event mask belongs to the whole client, and setting it from this place would replace the one Qt has set.

A test on an X server should own the compositor selection, ask `blursBehind()` and get false, set the blur property on the root, process events, and then expect true with the selection owner unchanged. Deleting the property should bring back false. It should repeat this with the atom listed in `_NET_SUPPORTED` instead, and check that a visible window receives a paint when the answer changes, but none when `_NET_SUPPORTED` changes without affecting the blur.

@@ -2,8 +2,12 @@
 
 #include "ui/X11.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 
@@ -18,6 +22,16 @@
 }
 
 #ifdef KIPPETS_HAVE_XCB
+// Has the windows on screen paint again, each in Qt's own time: several requests for a window
+// before it paints are one paint.
+void repaintShownWindows() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible())
+            window->requestUpdate();
+    }
+}
+
 X11::WindowId askCompositorWindow() {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11::screenNumber());
     const X11::AtomId selection = X11::atom(name.constData());
@@ -45,7 +59,7 @@
 
 const char* const blurRegionName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
-bool rootAnnounces(X11::WindowId root, X11::AtomId blur) {
+bool rootAnnounces(X11::WindowId root, X11::AtomId blur, X11::AtomId supported) {
     const auto properties = X11::ask(xcb_list_properties, xcb_list_properties_reply, root);
     if (properties) {
         const xcb_atom_t* atoms = xcb_list_properties_atoms(properties.get());
@@ -54,12 +68,64 @@
                 return true;
         }
     }
-    const X11::AtomId supported = X11::existingAtom("_NET_SUPPORTED");
     if (supported == X11::noAtom)
         return false;
     const auto listed = X11::property32(root, supported, X11::atomType());
     return listed && std::find(listed->begin(), listed->end(), blur) != listed->end();
 }
+
+// Whether the root window announces the blur. Windows ask on every paint, so the answer is kept
+// until another compositor runs or the root's announcement changes, as it does when the user
+// switches the blur of a running compositor on or off; the windows on screen then paint again.
+class BlurAnnouncement : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The one that belongs to the running application object, which deletes it.
+    static BlurAnnouncement& shared() {
+        static QPointer<BlurAnnouncement> current;
+        if (!current)
+            current = new BlurAnnouncement(QCoreApplication::instance());
+        return *current;
+    }
+
+    bool holdsFor(X11::WindowId compositor) {
+        if (compositor == X11::noWindow)
+            return false;
+        if (compositor != askedCompositor_) {
+            askedCompositor_ = compositor;
+            blurs_ = blur_ != X11::noAtom && rootAnnounces(X11::root(), blur_, supported_);
+        }
+        return blurs_;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (askedCompositor_ != X11::noWindow && eventType == "xcb_generic_event_t" &&
+            (X11::isPropertyChange(message, X11::root(), blur_) ||
+             X11::isPropertyChange(message, X11::root(), supported_))) {
+            askedCompositor_ = X11::noWindow;
+            // Queued, so that properties changed in a row are asked about together.
+            QMetaObject::invokeMethod(
+                this, [this, shown = blurs_] { showChangeFrom(shown); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit BlurAnnouncement(QCoreApplication* app)
+        : QObject(app), blur_(X11::atom(blurRegionName)), supported_(X11::atom("_NET_SUPPORTED")) {
+        app->installNativeEventFilter(this);
+    }
+
+    void showChangeFrom(bool shown) {
+        if (holdsFor(compositorWindow()) != shown)
+            repaintShownWindows();
+    }
+
+    X11::AtomId blur_;
+    X11::AtomId supported_;
+    // The compositor the answer was asked under; none when it has to be asked again.
+    X11::WindowId askedCompositor_ = X11::noWindow;
+    bool blurs_ = false;
+};
 #endif
 } // namespace
 
@@ -93,18 +159,7 @@
 #ifdef KIPPETS_HAVE_XCB
     if (!X11::connection())
         return false;
-    const X11::WindowId compositor = compositorWindow();
-    if (compositor == X11::noWindow)
-        return false;
-    // The answer holds for as long as the same compositor runs; windows ask on every paint.
-    static X11::WindowId askedCompositor = X11::noWindow;
-    static bool blurs = false;
-    if (compositor != askedCompositor) {
-        askedCompositor = compositor;
-        const X11::AtomId blur = X11::existingAtom(blurRegionName);
-        blurs = blur != X11::noAtom && rootAnnounces(X11::root(), blur);
-    }
-    return blurs;
+    return BlurAnnouncement::shared().holdsFor(compositorWindow());
 #else
     return false;
 #endif
